Simplify how the benchmark gathers its sections. readSections holds two unrelated readers in one body: the splitter for *.bin files sits inside an if block, and the transport stream path follows it with its own early return. readSectionTree then collects each file into a temporary vector only to move the contents into its result, and it repeats the ".bin" test. select mixes its filtering with a scratch copy needed just for the CRC. Separate these steps so each can be read and changed alone. The sections returned, their order and the public functions must stay as they are.

The function readSections does two jobs that share almost nothing. For a path ending in ".bin" it loads the file into data and walks it section by section. For any other path it opens a descriptor, builds a Collector, a SectionDemux and a TsReader, and lets the demultiplexer deliver the sections. The only things the two halves have in common are the path and the vector out, yet they are stacked in one body, with the first half nested one level deeper than the second.

The stacking also costs exits. The function has three return out statements: one at the end of the ".bin" block, one when open fails, and one after the descriptor is closed. A reader has to check which half each of them belongs to. None of them is wrong, so this is a question of clarity and not of a bug, and the results must come out of the rework unchanged.

The second awkward spot is the loop in readSectionTree. It calls readSections for each file, receives a fresh vector, and moves its elements to the back of out. That detour exists only because the reading code can deliver nothing but a new vector. Internally, however, both halves already work by appending: the splitter calls out.emplace_back, and the Collector holds a reference to a vector and appends to it. Appending to a vector the caller supplies is therefore the natural shape for this code.

So I give each half its own function in the anonymous namespace, splitSectionFile and demuxStream, both taking the path and a reference to the output vector. A small appendSections chooses between them. readSections becomes an empty vector, one call to appendSections and a return, while readSectionTree calls appendSections for each sorted file with its own out. The intermediate vector and the std::move over its range are no longer needed.

I considered keeping the helpers returning vectors, which would look closer to the public signatures. That would split the long body, but readSectionTree would still have to concatenate, so half of the awkwardness would remain. I also considered changing readSections itself to take an output parameter. VuroBench.cpp uses the returned vectors of readSections and readSectionTree directly to initialise its named inputs, so both signatures have to stay, and the appending form belongs inside this file.

The ".bin" suffix is tested in two places: once to choose the reader, and once in the directory walk, next to ".ts". I put that test into isSectionFile and use it in both. The ".ts" test stays a plain endsWith call in the walk, because it appears only there: readSections treats every path that is not ".bin" as a transport stream, whatever its suffix, and appendSections keeps that rule. Swapping the two operands of the || in the walk has no effect, since both are pure string tests.

In select, the loop makes a copy of the section for one reason: getSectionCRC32 takes a pointer to non-const bytes, while section is a const reference. The copy, the comment about the remainder and the cast sit in the middle of the filtering rules. I move them into hasIntactCrc, which takes its Section by value, so the copy is made by the parameter. The loop then reads as a list of conditions: size and table_id, CRC, and repeats.

The order of those conditions matters and I keep it. The size check comes first, so section[0] is never read from an empty section, and an unwanted table is rejected before any CRC is computed. I could fold the size check into hasIntactCrc, but then that call would have to come before the table_id lookup, and the CRC would be computed for sections that are thrown away anyway. The insertion into seen still happens only after the CRC has passed.

Take a ".bin" file of 34 bytes: a complete section whose second and third bytes are 0xB0 and 0x15, then the first 10 bytes of another section with the same two length bytes. At offset 0 the length is 3 + 21, which is 24, and 24 does not exceed 34, so the section is stored. At offset 24 the length is again 24, the sum 48 exceeds 34, and the scan breaks. The present lines return one section of 24 bytes. splitSectionFile has the same bounds and the same arithmetic, so it appends that one section as well.

For the tree, take two files that sort as a.bin with two sections and b.ts with three. Today the loop fills a vector of two, moves them to out, fills a vector of three, and moves those behind the first two. With the shared output, a.bin puts its two sections straight into out and b.ts adds its three after them. Both ways give five sections in the same order, because the sort still runs before the loop and each reader only adds at the end.

The failure cases carry over too. When open fails, demuxStream returns without touching out, so readSections yields an empty vector and the tree gains nothing from that file. A ".bin" file that cannot be opened gives empty data, and the loop condition at + 3 <= data.size() is false at once. The result of reader.run is ignored today and stays ignored, so whatever sections arrive before a failure are kept. The descriptor is still closed after the run, on the same path as before.

A test should pin down what the public functions return, not the helpers. The 34-byte file above covers the truncated tail, and a directory with two files covers the order across files: readSectionTree must equal the results of readSections on the sorted paths, joined together. For select, a wanted section with a good CRC given twice should come back once, with bytes equal to its size, and a copy with a corrupted byte should be left out. The opening comment also needs a small correction, because it says that readSectionTree concatenates the output of readSections, while it now adds every file to one output.

@@ -2,8 +2,9 @@
  * Gathers raw sections as byte vectors for the benchmark and filters them per table. readSections
  * either splits a *.bin file of back-to-back sections by their section_length, or pushes a
  * transport stream through TsReader and SectionDemux, whose Collector appends each reassembled
- * section to the output. readSectionTree concatenates that over a sorted file list. select keeps
- * the sections whose table_id is wanted and whose CRC_32 is intact, once each.
+ * section to the output. readSectionTree does the same over a sorted file list, adding every file
+ * to one output. select keeps the sections whose table_id is wanted and whose CRC_32 is intact,
+ * once each.
  */
 #include "BenchSections.h"
 
@@ -36,34 +37,44 @@
     std::vector<Section>& m_out;
 };
 
+// Takes a copy because getSectionCRC32 wants a pointer to non-const bytes.
+bool hasIntactCrc(Section section)
+{
+    // A CRC over the whole section, CRC_32 field included, comes out 0 when the section is intact.
+    return Vuro::ISDBTUtils::getSectionCRC32(section.data(), static_cast<Vuro::U32>(section.size())) == 0;
+}
+
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-} // namespace
+bool isSectionFile(const std::string& path)
+{
+    return endsWith(path, ".bin");
+}
 
-std::vector<Section> readSections(const std::string& path)
+void splitSectionFile(const std::string& path, std::vector<Section>& out)
 {
-    std::vector<Section> out;
-    if (endsWith(path, ".bin")) {
-        std::ifstream in(path, std::ios::binary);
-        const Section data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::size_t at = 0; at + 3 <= data.size();) {
-            // Total size is the 3 header bytes plus the 12-bit section_length taken from the low
-            // nibble of byte 1 and all of byte 2: 0xB0 0x15 gives 3 + 0x015 = 24 bytes.
-            const std::size_t length = 3 + (((data[at + 1] & 0x0F) << 8) | data[at + 2]);
-            // A truncated last section ends the scan; the sections before it are kept.
-            if (at + length > data.size())
-                break;
-            out.emplace_back(data.begin() + at, data.begin() + at + length);
-            at += length;
-        }
-        return out;
+    std::ifstream in(path, std::ios::binary);
+    const Section data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (std::size_t at = 0; at + 3 <= data.size();) {
+        // Total size is the 3 header bytes plus the 12-bit section_length taken from the low
+        // nibble of byte 1 and all of byte 2: 0xB0 0x15 gives 3 + 0x015 = 24 bytes.
+        const std::size_t length = 3 + (((data[at + 1] & 0x0F) << 8) | data[at + 2]);
+        // A truncated last section ends the scan; the sections before it are kept.
+        if (at + length > data.size())
+            break;
+        out.emplace_back(data.begin() + at, data.begin() + at + length);
+        at += length;
     }
+}
+
+void demuxStream(const std::string& path, std::vector<Section>& out)
+{
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return out;
+        return;
     Collector collector(out);
     VuroTools::SectionDemux demux(collector);
     // PIDs 0 through PID_COUNT - 2 are registered; the highest one is left out.
@@ -72,6 +83,23 @@
     VuroTools::TsReader reader(fd);
     reader.run(demux);
     ::close(fd);
+}
+
+// Any file that is not a *.bin one is taken for a transport stream.
+void appendSections(const std::string& path, std::vector<Section>& out)
+{
+    if (isSectionFile(path))
+        splitSectionFile(path, out);
+    else
+        demuxStream(path, out);
+}
+
+} // namespace
+
+std::vector<Section> readSections(const std::string& path)
+{
+    std::vector<Section> out;
+    appendSections(path, out);
     return out;
 }
 
@@ -84,15 +112,13 @@
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
         const std::string path = entry.path().string();
-        if (entry.is_regular_file() && (endsWith(path, ".ts") || endsWith(path, ".bin")))
+        if (entry.is_regular_file() && (isSectionFile(path) || endsWith(path, ".ts")))
             files.push_back(path);
     }
     // Sorting fixes the order of sections across runs, whatever order the directory walk yields.
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
-        std::vector<Section> sections = readSections(file);
-        std::move(sections.begin(), sections.end(), std::back_inserter(out));
-    }
+    for (const std::string& file : files)
+        appendSections(file, out);
     return out;
 }
 
@@ -103,10 +129,7 @@
     for (const Section& section : all) {
         if (section.size() < 8 || std::find(tableIds.begin(), tableIds.end(), section[0]) == tableIds.end())
             continue;
-        Section copy = section;
-        // A CRC over the whole section, CRC_32 field included, comes out 0 when the section is
-        // intact.
-        if (Vuro::ISDBTUtils::getSectionCRC32(copy.data(), static_cast<Vuro::U32>(copy.size())) != 0)
+        if (!hasIntactCrc(section))
             continue;
         // Byte-identical repeats are dropped; the first copy keeps its place in the order.
         if (!seen.insert(section).second)
